The standard stream tests do not cover an unreadable directory as input, or a full output device, for the dialogue or `--help`, while standard error is closed too. Cover these combinations, so that a failure with nowhere to report it still gives status 1.

When a stream fails, powermod writes a message to standard error and exits with status 1. If standard error is closed, the message has nowhere to go, and the exit status is the only thing a calling script can still check. The table has an entry for this state where the expected result is `ExitStatus::exited(1)` with an empty `errors`, but that entry has the output closed. A closed descriptor is only one way for a stream to fail. A directory as input fails when it is read and `/dev/full` fails when it is written, so neither failure can be found just by checking that the descriptor is open.

I add entries to `streamCases` instead of writing separate tests, because an entry already holds everything needed: arguments, redirections, input, status and expected error text. `RedirectedOptions` lets `errorsClosed` be combined with any `input` or `output`, so the harness stays as it is. The two dialogue entries belong next to the existing one without standard error. The `--help` entry belongs after the last entry, which has the same full device but expects the message, so the two read as a pair.

With `InputSource::directory` and `errorsClosed = true`, the present table has no entry, so a program that lost its failure status there and returned 0 would go unnoticed. With the new entry, 0 is compared with the expected 1 and the test fails. With `--help` and `OutputTarget::deviceFull`, the present expectation is status 1 and the text ending in "No space left on device". Once standard error is closed as well, the expectation becomes status 1 and an empty string.

I leave out the combination of closed input and closed standard error. Two missing descriptors raise the separate question of which one a newly opened file takes. The new entries should pass with the program as it stands, since its error handling probably sets the status whether or not the message can be written, but that still has to be confirmed by running them.

@@ -83,6 +83,18 @@
      wholeDialogue,
      ExitStatus::exited(1),
      ""},
+    {"InputADirectoryAndErrorsClosed",
+     {},
+     {.input = InputSource::directory, .errorsClosed = true},
+     "",
+     ExitStatus::exited(1),
+     ""},
+    {"OutputFullAndErrorsClosed",
+     {},
+     {.output = OutputTarget::deviceFull, .errorsClosed = true},
+     wholeDialogue,
+     ExitStatus::exited(1),
+     ""},
     {"InputClosedAndOutputFull",
      {},
      {.input = InputSource::closed, .output = OutputTarget::deviceFull},
@@ -98,6 +110,13 @@
      "",
      ExitStatus::exited(1),
      "powermod: standard output: No space left on device\n"},
+    // And they keep the failure status when there is nowhere to tell it.
+    {"HelpToAFullDeviceAndErrorsClosed",
+     {"--help"},
+     {.output = OutputTarget::deviceFull, .errorsClosed = true},
+     "",
+     ExitStatus::exited(1),
+     ""},
 };
 
 class StandardStreamTest : public testing::TestWithParam<StreamCase> {};
